When the city's service answers with an HTML error page, the user gets a message holding the text of the page's "h1" heading. If the page has no "h1", or its "h1" holds only markup such as a logo image, that message carries no readable text, even when the page says what went wrong in its title or in a smaller heading.

In those cases the message should carry the page's title or, failing that, its "h2" or "h3" heading, as plain text. Pages whose "h1" has text, and pages with none of these texts, should give what they give today.

The last reply cleanup, PaginaComoMensagem, turns an HTML error page into a small message list so that the normal message reading can report it. It recognises a page by the word "center" together with an "<html" or "<h1" tag, then writes one MensagemRetorno with an empty Codigo, an empty Correcao and a Mensagem that holds whatever ExtrairTagXml finds for "h1". The comment above the function states the consequence plainly: no heading, an empty message.

That is a weak result, because the test for a page and the source of the text do not match. An "<html" tag is enough for the reply to be replaced by the list, yet only an "h1" can fill the message. The original page is gone from the text by then, so a reader gets a row with nothing in it. The bases I know of drop a message that has neither text nor correction, so the failure probably does not even appear as an error row; that still has to be checked for this provider's base.

Take a reply such as <html><head><title>502 Bad Gateway</title></head><body><center>Tente mais tarde</center></body></html>. It holds "center" and "<html", so today it becomes the list with <Mensagem></Mensagem>. The useful text is in the title, and nothing looks there. With the change the same reply gives <Mensagem>502 Bad Gateway</Mensagem>, with the code and the correction still empty.

I want the "h1" to stay first and untouched. A page whose h1 reads "Erro 500" gives "Erro 500" now and must give exactly that afterwards, inner tags included if it has any. So TituloDaPagina extracts the "h1" with the same call as before and returns it as it stands whenever it holds text. Only when it does not do I try "title", then "h2", then "h3". The title comes first because it names the whole page, while a lower heading may belong to just one section of it.

Testing whether the extracted "h1" is an empty string would not be enough. A heading such as <h1><img src="logo.gif"/></h1> is not empty, but it tells the user nothing. I therefore decide on the text outside the tags, which needs a small helper, TextoSemTags, that skips everything between "<" and ">" and trims the blanks at both ends. If that page also has <h2><b>Serviço</b> indisponível</h2> and no title, the message today holds only the image tag; the new lines give "Serviço indisponível".

The fallback texts go into the message without their tags, unlike the "h1". They are new output, so there is no earlier result to keep, and HTML headings often carry tags that are never closed, which would make the generated list unreadable as XML. I considered cleaning the "h1" in the same way for symmetry, but that would alter the reply text of pages that already work, so I leave it alone.

A page with none of these texts still ends as it does now: TituloDaPagina returns the "h1" it extracted, which is empty when the page has no such element. I thought about a fixed sentence for that case, but the comment documents the empty message as the intended outcome, and an invented text would say nothing the service said. The check that decides what counts as a page also stays the same, so an XML reply that merely mentions "Shopping Center" is not touched.

Entities pass through as they are written, because the text goes back into XML and decoding them here could produce a bare "<" or "&". An HTML entity that XML does not define would travel along in a title just as it does in an "h1" today. Calling ExtrairTagXml with the same two flags for every element keeps the lookup consistent, and the extra calls happen only for an error page whose "h1" has no text, so ordinary replies cost nothing more.

Tests should pin down five replies: a page with an "h1" that has text and a different title, which must keep the "h1"; a page with only a title; a page whose "h1" is just an image and whose "h2" has inner tags; a page with a blank title and an "h3"; and a page with none of them, which must still give the empty Mensagem. The comments that describe the heading as the only source of the text also have to change, since they would be false otherwise.

@@ -2,10 +2,14 @@
  * Builds ISSIntel's dialect once and reads the messages of its replies in two passes. The binding
  * wraps each message as XML in "urn:<operation>", whose namespace and action prefix are the marks
  * "{NameSpace}" and "{SoapAction}". The reply cleanups end with PaginaComoMensagem, which turns an
- * HTML error page into a message list. LerMensagensRetorno runs the base reading first, then adds
- * the errors written with lower-case child names.
+ * HTML error page into a message list with the page's heading or, failing that, its title or a
+ * lower heading. LerMensagensRetorno runs the base reading first, then adds the errors written
+ * with lower-case child names.
  */
 #include "nfse/providers/abrasf1/ISSIntel.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/bases/ProvedorABRASFv2.h"
@@ -20,9 +24,42 @@
 using namespace limpeza;
 using dfe::TVORuXmlNode;
 
+// The text of a piece of HTML: its tags left out, then the blanks at both
+// ends. Entities stay as they are, since the text goes back into XML.
+std::string TextoSemTags(std::string_view html) {
+  std::string texto;
+  bool naTag = false;
+  for (const char c : html) {
+    if (c == '<')
+      naTag = true;
+    else if (c == '>')
+      naTag = false;
+    else if (!naTag)
+      texto += c;
+  }
+  const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// The text that names an error page: its "h1" as it stands when that holds
+// text outside tags, else the first of "title", "h2" and "h3" that does,
+// without its tags. With none of them, the "h1" as it stands (empty when the
+// page has no "h1").
+std::string TituloDaPagina(std::string_view texto) {
+  std::string h1 = ExtrairTagXml(texto, "h1", false, true);
+  if (!TextoSemTags(h1).empty()) return h1;
+  for (const char* nome : {"title", "h2", "h3"}) {
+    std::string titulo = TextoSemTags(ExtrairTagXml(texto, nome, false, true));
+    if (!titulo.empty()) return titulo;
+  }
+  return h1;
+}
+
 // An HTML error page (a reply holding "center" that is a page: it has an
 // "html" or "h1" element) becomes a message list with the text of its "h1"
-// heading; no heading, an empty message. A note whose text says "center"
+// heading or, without one, of its title or a lower heading (TituloDaPagina);
+// none of them, an empty message. A note whose text says "center"
 // ("Shopping Center") keeps its reply.
 std::string PaginaComoMensagem(std::string_view texto) {
   // A cheap case-sensitive search comes first; only replies holding "center" are lower-cased and
@@ -34,9 +71,10 @@
   if (minusculo.find("<html") == std::string::npos && minusculo.find("<h1") == std::string::npos)
     return std::string(texto);
   // The list sits under a root "a". For example, a page whose h1 reads "Erro 500" becomes one
-  // MensagemRetorno with that text and an empty code and correction.
+  // MensagemRetorno with that text and an empty code and correction; so does a page without an h1
+  // whose title reads "Erro 500".
   return "<a><ListaMensagemRetorno><MensagemRetorno><Codigo></Codigo><Mensagem>" +
-         ExtrairTagXml(texto, "h1", false, true) +
+         TituloDaPagina(texto) +
          "</Mensagem><Correcao></Correcao></MensagemRetorno></ListaMensagemRetorno></a>";
 }
 
